When openCapture is asked to detect the layout, it looks only at the folder it is given. A capture that sits one level lower, as happens when an archive unpacks into a folder of its own, ends in "no capture found", although the recording is right there. With automatic detection, such a folder should open if exactly one direct subfolder holds a capture, and the warning handler should say which one was opened. If several do, the error should name some of them so that the user can choose. A folder without any capture should fail with today's message, and a layout named by the caller should behave as it does now.

With CaptureLayout::Auto, openCapture calls detectCaptureLayout on the given path and throws a CaptureError as soon as that returns nothing. The message lists what it expected: frame-000000.color.jpg, rgb.txt, or rgb.mp4 with odometry.csv. Nothing looks at what lies below the folder, so a path that is one level too high fails just like an empty folder.

That mistake is easy to make. An archive often unpacks into a folder that holds a single folder of the same name, and a dataset often keeps its sequences side by side under a common parent. In the first case there is only one capture the user can mean. In the second case there are several, and the present message gives no hint that any of them exists.

I want to solve this in openCapture and leave detectCaptureLayout as it is. That function answers which layout a given folder has, and its callers probably take the answer as being about exactly that folder. If it returned a layout for a parent, a caller could pair that layout with the wrong path. Its signature also returns only a layout, so it has no way to say where the capture is. I add a sentence to its comment so that this division is clear.

The search itself goes into a helper, findNestedCaptures, which goes through the direct subfolders and calls detectCaptureLayout on each. Reusing that function means a subfolder is judged by the same rules as a folder named directly, and a layout added there later is found in subfolders too. Plain files need no separate test, because detectCaptureLayout gives no layout for anything that is not a folder.

I stop at one level on purpose. A recursive search could walk through a whole disk if someone passes a high-level path, and it would have to deal with symbolic links that form loops. One level covers both the doubled archive folder and the parent of several sequences, and its cost is limited to the entries of one folder.

When several subfolders hold a capture, picking the first would be a guess, and the user might process the wrong sequence without noticing. So openCapture opens a subfolder only when it is the only candidate, and otherwise throws a CaptureError that names the candidates. Directory iteration has no guaranteed order, so I sort by path to make the message the same on every run. The list stops after five names and then gives the number of the rest, which keeps the message short for a parent with many sequences.

Two examples show the difference. Take a folder captures/desk whose only content is a subfolder desk with rgb.txt in it. Today openCapture throws "captures/desk: no capture found (expected ...)". With the new lines, findNestedCaptures returns one element, folder becomes captures/desk/desk, layout becomes Tum, and the switch calls openTum on the inner folder. The warning handler receives "captures/desk: no capture in the folder itself; opening the one in its subfolder desk".

Now take a folder office with seven captures, seq-01 to seq-07. Today the error is the same generic one. With the new lines it reads "office: no capture found in the folder itself, but in 7 of its subfolders (seq-01, seq-02, seq-03, seq-04, seq-05 and 2 more); choose one of them". An empty folder still gets the present text, character for character, because that throw only moves into the branch for an empty result.

The filesystem calls should not throw a filesystem_error out of openCapture, which reports its own failures as CaptureError. I therefore use the error_code forms of the directory_iterator constructor and of increment. If the listing fails at the start or partway, the helper returns an empty list. A partial list would be worse than none, since a single capture found before the failure could look like the only one when it is not. The user then gets the present "no capture found" message.

Opening a folder other than the one named should not happen silently. FrameSource.h describes the warning handler as the place where a source reports what it skips, and this notice is close enough to that purpose to use the same channel. The call has to come after the line that replaces an empty handler with one that does nothing, because calling an empty std::function throws. Comparing folder with the original path is a sufficient test, since the only assignment to folder puts a subfolder there. This is also why folder can no longer be const.

The case of an explicit layout stays outside the new code. Both the search and the assignment to folder sit inside the check for Auto, so a caller who passes Tum gets the given folder handed to openTum and receives no notice about subfolders. A folder that holds a capture itself is also unaffected, even if its subfolders contain captures, because they are examined only when detectCaptureLayout on the path returns nothing. The comment above openCapture should state both rules. I also include the algorithm header, since the helpers use std::sort and std::min.

Tests should cover an outer folder with one nested capture, checking that it opens and that exactly one notice names the subfolder, assuming the recording itself causes no other warnings. Further cases are two nested captures, where the error should contain both names in sorted order, and six, where it should end the list with "and 1 more". An empty folder should keep its present message, a capture two levels down should still fail, and detectCaptureLayout on the outer folder should still return nullopt. One more case should pass an explicit layout with an outer folder and confirm that no notice about a subfolder arrives.

@@ -5,6 +5,7 @@
 // Threads: any thread; no shared state.
 #include "platform/tracking/CaptureSources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -278,7 +279,8 @@
 
 // Looks at file names, not contents, and the first match wins: a folder with both the phone files
 // and rgb.txt counts as a phone capture. Lookup errors count as "not there". The result is never
-// Auto, which openCapture relies on.
+// Auto, which openCapture relies on. The answer is about this folder alone: captures in its
+// subfolders do not count here, and openCapture looks for those itself.
 std::optional<CaptureLayout> detectCaptureLayout(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -291,26 +293,84 @@
     return std::nullopt;
 }
 
-// A layout named by the caller skips detection, so a mismatch with the folder is left for that
-// layout's opener to deal with.
+namespace {
+
+// A capture in a direct subfolder of the folder that was asked for.
+struct NestedCapture {
+    std::filesystem::path folder;
+    CaptureLayout layout;
+};
+
+// The direct subfolders that hold a capture, sorted by path because a directory is listed in no
+// particular order. Deeper levels are not searched. Plain files need no test of their own:
+// detectCaptureLayout gives no layout for them.
+std::vector<NestedCapture> findNestedCaptures(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<NestedCapture> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& sub = it->path();
+        if (auto layout = detectCaptureLayout(sub.string())) found.push_back({sub, *layout});
+    }
+    // After a failed listing, a single capture found so far need not be the only one.
+    if (ec) return {};
+    std::sort(found.begin(), found.end(),
+              [](const NestedCapture& a, const NestedCapture& b) { return a.folder < b.folder; });
+    return found;
+}
+
+// The folder names for a message, such as "seq-01, seq-02". Only the first few are spelled out, so
+// that a dataset with many sequences still gives a readable line.
+std::string listFolderNames(const std::vector<NestedCapture>& captures) {
+    constexpr size_t kMaxListed = 5;
+    const size_t listed = std::min(captures.size(), kMaxListed);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += ", ";
+        names += captures[i].folder.filename().string();
+    }
+    if (captures.size() > listed) names += " and " + std::to_string(captures.size() - listed) + " more";
+    return names;
+}
+
+}  // namespace
+
+// With Auto, a folder that holds no capture itself stands for the one in its direct subfolders, if
+// there is exactly one. With several the choice is the caller's, and the error names them.
+// A layout named by the caller skips detection and this search, so a mismatch with the folder is
+// left for that layout's opener to deal with.
 std::unique_ptr<FrameSource> openCapture(const std::string& path, CaptureLayout layout, WarningHandler warn,
                                          ProgressHandler progress) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path folder(path);
+    fs::path folder(path);
     if (!fs::is_directory(folder, ec)) throw CaptureError(path + ": not a folder");
     if (layout == CaptureLayout::Auto) {
-        auto detected = detectCaptureLayout(path);
-        if (!detected)
-            throw CaptureError(path +
-                               ": no capture found (expected frame-000000.color.jpg, rgb.txt, or rgb.mp4 with "
-                               "odometry.csv)");
-        layout = *detected;
+        if (auto detected = detectCaptureLayout(path)) {
+            layout = *detected;
+        } else {
+            const auto nested = findNestedCaptures(folder);
+            if (nested.empty())
+                throw CaptureError(path +
+                                   ": no capture found (expected frame-000000.color.jpg, rgb.txt, or rgb.mp4 with "
+                                   "odometry.csv)");
+            if (nested.size() > 1)
+                throw CaptureError(path + ": no capture found in the folder itself, but in " +
+                                   std::to_string(nested.size()) + " of its subfolders (" + listFolderNames(nested) +
+                                   "); choose one of them");
+            folder = nested.front().folder;
+            layout = nested.front().layout;
+        }
     }
     // Calling an empty std::function throws, so the openers get a handler that does nothing
     // instead. `progress` is passed on as it came and may be empty; report() tests it before
     // calling.
     if (!warn) warn = [](const std::string&) {};
+    // The folder differs from the path only when the capture was found in a subfolder.
+    if (folder != fs::path(path))
+        warn(path + ": no capture in the folder itself; opening the one in its subfolder " +
+             folder.filename().string());
     switch (layout) {
         case CaptureLayout::SevenScenes: return capture::openSevenScenes(folder, std::move(warn), std::move(progress));
         case CaptureLayout::Tum: return capture::openTum(folder, std::move(warn), std::move(progress));
